The background exchanges with the emoticon service assume that nothing in them throws. If an exception ends a pack download, an image fetch or a catalogue fetch, the transfer count stays raised, and a catalogue fetch is marked as running for good. The future of a download, image fetch or upload never gets its value.

Such a failure should log a warning, settle the future to false and end the transfer. The catalogue should become fetchable again after the usual retry delay. A pack whose display list could not be saved because of an exception should stay requestable. Ordinary outcomes must not change.

Four places in this code put work on a queue: the catalogue fetch, the pack download, the single image fetch and the archive upload. Three of them return a future, and each of those three builds its own promise, captures it and fulfils it by hand on every way out. The download, the image fetch and the catalogue fetch also call `beginTransfer` before queueing and `endTransfer` as the last statement of the task. All of this is correct as long as the task reaches its last statement.

An exception skips those statements. In the download, anything thrown by `saveEmotionDownloadData`, `unpackEmotionPackageForPkId` or `saveEmotionsToFileForFileName` bypasses both `done->set_value` and `endTransfer`. In the catalogue fetch, an exception bypasses the assignment that clears `catalogueFetching_`. What the queues do with an escaping exception still has to be checked. If they let it out of the worker thread, the process terminates. If they swallow it, the state stays wrong, so neither answer is acceptable.

The consequences of the swallowed case are lasting ones. The destructor of `EmotionManager` waits for running transfers, so a count that never drops probably makes it hang, and `waitForTransfers` can only time out. A `catalogueFetching_` that stays true probably means that image lookups never start another background fetch. A caller that waits on the future gets a `std::future_error` for a broken promise once the task is destroyed, although the declared contract is a plain bool.

One throwing statement can be named from the code itself. The upload writes its header with `head.dump()`, and in nlohmann's library `dump` throws a `type_error` when a string is not valid UTF-8. The user name and the key come from the session and go into `head` without a check. Take a user name whose first byte is 0xFF, followed by "bob". Today `dump` throws before `postBytes` is called, and `done` never receives a value. With the new code the exception is caught, a warning is logged and the future gives false, still without any request.

The obvious local remedy is a try block in each of the four tasks. I do not want that, because it repeats the same promise handling and the same catch clauses in every task, and the next exchange would have to remember them too. The three future-returning functions already share one shape, so the shape should exist once. I therefore add `settleOn` to the anonymous namespace. It takes the queue, a short name for the log, the work as a function returning bool, and an optional function to run at the end.

A scope guard that calls `endTransfer` in its destructor is the other candidate. It would fix the count, but it would not fulfil the promise, and the exception would still leave the task and reach the queue. `settleOn` handles both, because it catches first, then sets the value, then runs the ending function. It is a free function because this needs no new member: `beginTransfer` and `endTransfer` are private, but lambdas written inside the member functions may call them.

The order of the ending matters, and I keep it. Today the download and the image fetch set the future's value first and call `endTransfer` afterwards. `settleOn` does the same: `done->set_value(value)` comes before `ended(value)`. After `ended` has run, the task does not touch the manager any more, which is important because the destructor may go on as soon as the count reaches zero. The notifications are still posted inside the work, so they still precede the future.

The download creates a serial queue of its own, and the task has to keep that queue alive. I leave the `queue` capture in the download's work lambda instead of letting `settleOn` capture whatever queue it receives. If it did capture it, every task waiting on the global queue would hold a reference to that queue, which could interfere with its destruction at exit. With the capture where it is, the lifetime of both queues is as before.

Catching alone is not enough for the download. The id is pushed into `emotionDispPkIdList_` and `emotionAllPkIdList_` before the display list is saved. Suppose the displayed list holds only "EmojiOne", the pack is "p2", and the save throws. Today the displayed list then holds "EmojiOne" and "p2". With only a catch around the whole task, the future would say false while the pack is listed as displayed, and a second request would probably be refused for that reason.

So I copy both lists after unpacking, and if the save throws, I restore them and rethrow. In the same example the displayed list is back to "EmojiOne", the future gives false and the count drops. All this happens while the task still holds `mutex_`, so readers do not observe the intermediate list. Unpacked files and any record made by `unpackEmotionPackageForPkId` may remain. I accept that, since a repeated download runs the same save and unpack steps again.

The catalogue fetch needs one more detail. An ordinary failed request returns normally from `getAndCheckEmotionsInfoFromHttp`, which probably records the failure time itself. A fetch that throws records nothing, so clearing `catalogueFetching_` alone would let the next lookup start another fetch at once. That is why the ending function receives the result: when it is false, `catalogueFailedAt_` is set to the current time, under the same lock that clears the flag. The work returns true whenever the call returns, so an ordinary failure is not recorded twice.

I catch `std::exception` to log its text, and everything else with a second clause, because the promise and the count must be settled whatever was thrown. The warning carries only the name of the job and the exception's message. One rare case remains debatable: if `postOnMain` throws after the installation, the future says false although the pack is installed. That would most likely be an allocation failure, and I do not think it deserves separate treatment.

Callers need no adjustment. The emoticon cell asks for a download and keeps the returned future, and the service tests read these futures with `get()`. A download that gets no usable reply still gives false, an installed pack gives true, an unreadable upload file gives false without a request, and an upload still succeeds only with an empty error and status 200. The upload passes no ending function, because today it does not take part in the transfer count, and I leave that as it is.

A test can pin the upload down directly: a session whose user name is not valid UTF-8, a readable archive, an expectation that `get()` returns false and that the stand-in service received nothing. The existing successful upload, download and image fetch cover the normal path through `settleOn`. Testing the restored lists requires making `saveEmotionsToFileForFileName` throw, and I would have to check whether the fixture offers a way to do that. If it does, the test should also expect `waitForTransfers` to return true afterwards.

@@ -15,7 +15,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,30 @@
     std::promise<bool> promise;
     promise.set_value(value);
     return promise.get_future().share();
+}
+
+// Queues `work` on `queue` and gives the future of its result. An exception out of `work` is logged
+// under the name `what` and counts as false: on a queue no caller is left to catch it. `ended`,
+// when given, runs last, after the future is fulfilled, and gets the same result; it runs however
+// `work` came to its end, so it is the place to undo what was marked before queueing.
+std::shared_future<bool> settleOn(const base::QueuePtr& queue, const char* what, std::function<bool()> work,
+                                  std::function<void(bool)> ended = nullptr)
+{
+    auto done = std::make_shared<std::promise<bool>>();
+    auto result = done->get_future().share();
+    queue->async([done, what, work = std::move(work), ended = std::move(ended)] {
+        bool value = false;
+        try {
+            value = work();
+        } catch (const std::exception& error) {
+            BLOG(Warn, what << " broke off: " << error.what());
+        } catch (...) {
+            BLOG(Warn, what << " broke off");
+        }
+        done->set_value(value);
+        if (ended) ended(value);
+    });
+    return result;
 }
 
 }  // namespace
@@ -151,10 +178,15 @@
     // The transfer count stays raised until the background fetch has finished and has cleared
     // catalogueFetching_.
     beginTransfer();
-    base::GlobalQueue::shared()->async([this] {
+    settleOn(base::GlobalQueue::shared(), "catalogue fetch", [this] {
         getAndCheckEmotionsInfoFromHttp();
+        return true;
+    }, [this](bool finished) {
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // A fetch that broke off has not recorded its failure; without a time the next lookup
+            // would ask again at once.
+            if (!finished) catalogueFailedAt_ = config_.clock->now();
             catalogueFetching_ = false;
         }
         endTransfer();
@@ -194,19 +226,15 @@
     const std::string name = fileName.empty() ? pkId : fileName;
     const std::string url = serviceBaseUrl() + "/file/v2/emo/d/z/" + base::HttpClient::percentEncode(pkId) + "?" +
                             ImHttp::query({{"name", name}}) + "&" + credentialsQuery();
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future().share();
     // A queue of its own per download; the task keeps it alive while it runs.
     auto queue = base::SerialQueue::create("emotionDownload.queue");
     beginTransfer();
-    queue->async([this, queue, done, url, pkId] {
+    return settleOn(queue, "pack download", [this, queue, url, pkId] {
         const base::HttpResponse response = base::HttpClient::shared().get(url, kTimeout);
         // Only a whole reply is a pack: an error page is not installed.
         if (!response.ok() || response.body.empty()) {
             BLOG(Info, "pack " << pkId << " not downloaded, status " << response.status);
-            done->set_value(false);
-            endTransfer();
-            return;
+            return false;
         }
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -215,18 +243,26 @@
             // half-installed pack.
             saveEmotionDownloadData(response.body, pkId, pkId + ".zip");
             unpackEmotionPackageForPkId(pkId);
+            const std::vector<std::string> displayedBefore = emotionDispPkIdList_;
+            const std::vector<std::string> installedBefore = emotionAllPkIdList_;
             for (auto* list : {&emotionDispPkIdList_, &emotionAllPkIdList_}) {
                 if (std::find(list->begin(), list->end(), pkId) == list->end()) list->push_back(pkId);
             }
-            saveEmotionsToFileForFileName(kDisplayListName);
+            try {
+                saveEmotionsToFileForFileName(kDisplayListName);
+            } catch (...) {
+                // The download counts as failed; an id left in the display list would have the
+                // next request for the pack refused.
+                emotionDispPkIdList_ = displayedBefore;
+                emotionAllPkIdList_ = installedBefore;
+                throw;
+            }
         }
         // The notification is posted after the lock is released, and before the future is
         // fulfilled.
         postOnMain(kEmotionListUpdateNotification, pkId);
-        done->set_value(true);
-        endTransfer();
-    });
-    return result;
+        return true;
+    }, [this](bool) { endTransfer(); });
 }
 
 // Accepts only a shortcut that, without its leading "/", forms a plain "<name>.png"; the pack id
@@ -251,20 +287,16 @@
     // Images without a pack go to kNoPackFolder, the folder that getEmotionImagePathForShortCut
     // checks last.
     const std::string folder = withPack ? *pkId : kNoPackFolder;
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future().share();
     beginTransfer();
-    base::GlobalQueue::shared()->async([this, done, url, folder, bare, signKey] {
+    return settleOn(base::GlobalQueue::shared(), "emoticon image fetch", [this, url, folder, bare, signKey] {
         const base::HttpResponse response = base::HttpClient::shared().get(url, kTimeout);
         // An error page saved as the image would stand in for it for good.
         const bool saved =
             response.ok() && !response.body.empty() && saveEmotionImageForPkId(folder, bare, response.body);
         // The sign key is announced only when the image was saved.
         if (saved) postOnMain(kNotificationEmotionImageDidLoad, signKey);
-        done->set_value(saved);
-        endTransfer();
-    });
-    return result;
+        return saved;
+    }, [this](bool) { endTransfer(); });
 }
 
 bool EmotionManager::saveEmotionImageForPkId(const std::string& folder, const std::string& shortcut,
@@ -285,15 +317,13 @@
     if (path.empty()) return settled(false);
     auto session = config_.session ? config_.session : ServiceSession::shared();
     const std::string url = uploadBaseUrl() + "/file/v2/emo/u/z";
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future().share();
     // The file is read and sent on the global queue; the result is known only through the future.
-    base::GlobalQueue::shared()->async([done, session, url, path] {
+    // A user name or key that is not valid UTF-8 makes dump() throw, which settles false as well.
+    return settleOn(base::GlobalQueue::shared(), "pack upload", [session, url, path] {
         std::string zip;
         // An unreadable file settles false without any request being made.
         if (base::AtomicFile::read(path, zip) != base::AtomicFile::ReadResult::Ok) {
-            done->set_value(false);
-            return;
+            return false;
         }
         const auto user = session->getLastUserName();
         const auto key = session->myRemotelogginKey();
@@ -303,7 +333,6 @@
         const base::HttpResponse response = base::HttpClient::shared().postBytes(
             url, head.dump() + zip, "application/octet-stream", kTimeout);
         // Success means no transport error and status 200.
-        done->set_value(response.error.empty() && response.status == 200);
+        return response.error.empty() && response.status == 200;
     });
-    return result;
-}
+}
